The snapshot tests leave several values that listeners receive unchecked or only loosely checked. Nothing pins the number of active channels, the undamped deviation of a directly built snapshot, or the log's run count. The damped deviations are compared with the differential page, but not with worked-out numbers over several peaks. Please cover these, along with the tolerance following the speed through a series of blocks and falling back when the speed is gone, a log on hold, and a second listener. The tone and the journal rely on these values, so a silent change should fail a test.

The snapshot is the only thing the history journal, the remote view and the sync tone read, so each of its fields is a contract in its own right. The present checks cover the obvious fields well, but they leave some values unasserted and check others only through a second computation. I want to close those gaps with expectations that can be worked out on paper, and leave the existing checks as they are.

The direct snapshotOf table is the first place. Its loop compares active, peak and deviation for each channel, yet it says nothing about rawDeviation or activeCount(). A snapshot built directly has no damping history, and the header states that deviation is then the undamped value, so both fields must equal the same column. For "reference 2" with peaks 250, 240, 262 and 231, channel 1 must therefore report 10 in both fields. Today a rawDeviation of 0 there would pass, and after the change it fails.

For activeCount() I count the positive entries of the row's activity and compare the result after the channel loop. A literal column in the table is the alternative, but it would mean rewriting each row, and the rule "above 0 is active" is already how the loop derives its expectation for active. I add two rows that make the count interesting. One has all channels off, which must give zero deviations although the peaks are nonzero. The other has an activity of 250, which is the value playback gives a channel, next to a plain 1.

In that second row the active peaks are 250 and 240, so the middle is 245 and the deviations are 5 and -5. The peaks 262 and 230 belong to inactive channels and must not move the middle. If only an activity of exactly 1 counted as active, both the deviations and the count would be wrong there.

The table always passes 3000 rpm and false, so it cannot show that the speed and the ready mark arrive as given. A small separate test varies both arguments and also expects the tolerance of that same speed. I keep this apart from the table, because mixing speeds into rows about the middle would blur what each row is for. The same test expects logged to be false, since a snapshot made directly does not come from a recorded block.

The tolerance rows sit on round points of the funnel, with nothing strictly between 3000 and 3500. The header describes straight lines from 5 at 1500 to 7 at 2500 and 13 at 3500. At 2667 rpm the line gives 8.002 and at 3334 rpm it gives 12.004, so 8 and 12 are right whether the fraction is cut or rounded to the nearest integer. I choose such values on purpose, because a speed like 2750 gives 8.5 and would make the test depend on a rounding rule that I would first have to confirm.

Beside those rows, a sweep over the speeds from 0 to 6000 checks that the tolerance does not narrow as the speed rises and stays between 5 and 13. This catches a slip at a joint between two segments, which single points can easily miss. An extra row at 8000 rpm confirms that the funnel stays at 13 far above the last joint.

On the pipeline side, the present lines check that the speed becomes -1 after showAllOff, but not that the tolerance follows it. Just before that call the snapshot has a tolerance of 10. A pipeline that forgot the speed and kept the wide tolerance would pass today, and the tone would probably go on judging by 10 mbar. The new check expects kToleranceWithoutSpeed at that point.

A second test then walks one pipeline through several block intervals with deriveSpeed. An interval of 100 samples is 1200 rpm and gives 5 mbar, 48 samples are 2500 rpm and give 7, and 30 samples are 4000 rpm and give 13. The list ends by going back down to 2000 rpm, so a tolerance that only ever widens is caught. Each of these snapshots must also repeat the peaks and both deviations from before the first block, because a speed block carries no new peaks and must not advance the damping.

The listener method is called addSnapshotListener, which promises more than one listener. I register a second one after the first snapshot and expect it to get precisely the later snapshots, with the same sequence and speed as the first listener sees. I compare the sizes of the two lists instead of fixing a total, because what matters is that the listeners agree. The sequence only has to rise strictly, which matches the check already standing next to showAllOff.

The log needs a case for the hold button. With the log page shown and the log started, a block of 60 samples must be marked as logged. After toggleSyncLogHold, a block of 57 samples still raises the published speed, but it must be unmarked and belong to the same logRun. After startSyncLog the hold is off, and a block of 55 samples must be marked again with logRun one higher. I compare logRun relative to the first run, so the test does not care where the count begins.

The sample counts in that test are deliberate. They give 2000, about 2105 and about 2182 rpm, so the last block is less than 200 rpm above the first. A large jump ends a run, probably at something like 300 rpm above the recent mean, and then the last block would be unmarked for a reason that has nothing to do with the hold. I also require the held block to have a higher speed than the recorded one, which proves that the assertion reads a fresh snapshot and not the old one.

The damping tests compare the snapshot with what the view displays, so an error shared by both paths would go unnoticed. I add a table of worked-out values. Peaks of 120 and 110, with the other two channels at 115, give raw deviations of 5 and -5. Fed three times from a fresh start, channel 1 must show 1, 3 and 5. Four equal peaks then leave 10 / 3, which is cut to 3, and a raw 9 gives 14 / 3, cut to 4. Last, a raw -5 gives 4 / 3, so channel 1 shows 1 although its latest raw value is negative.

Channel 2 always mirrors channel 1 with the opposite sign, which pins cutting toward zero as opposed to rounding down: -14 / 3 must be -4 and not -5. I keep the middle an integer in each step, so that no fraction is lost before the averaging. The table runs once on the curves page and once on the differential page with a fresh pipeline each time, because the damping must not depend on the page. Since this only sharpens tests, production code stays as it is, and a failure here would point to a real difference from the documented snapshot.

@@ -1,6 +1,7 @@
 /*
  * Checks what the vacuum pipeline tells its snapshot listeners: speed, tolerance, peaks,
- * deviations, reference channel and the ready and logged marks. The first tests call toleranceAt
+ * deviations, active channels, reference channel, the ready and logged marks and the run of the
+ * log. The first tests call toleranceAt
  * and snapshotOf directly; the others build a VacuumPipeline on a ChannelState, a fake view and
  * flags, then read what its listener received. Peaks enter through setChannelMaximum followed by
  * showDifferential, speeds through blocks given to drawGraph or deriveSpeed. A pipeline carries
@@ -27,8 +28,21 @@
     const std::vector<std::pair<int, int>> cases = {
         {-1, 5},    {0, 5},     {1500, 5},  {2000, 6}, {2500, 7},
         {3000, 10}, {3500, 13}, {4999, 13}, {1501, 5},
+        // Just past a whole number on the steep line: 8.002 and 12.004.
+        {2667, 8},  {3334, 12}, {8000, 13},
     };
     for (const auto& [rpm, mbar] : cases) EXPECT_EQ(toleranceAt(rpm), mbar) << rpm << " rpm";
+}
+
+// The sweep finds a slip at a joint of the funnel that single speeds could miss.
+TEST(Tolerance, neverNarrowsAsTheSpeedRises) {
+    int last = kToleranceWithoutSpeed;
+    for (int rpm = 0; rpm <= 6000; ++rpm) {
+        const int mbar = toleranceAt(rpm);
+        ASSERT_GE(mbar, last) << rpm << " rpm";
+        ASSERT_LE(mbar, 13) << rpm << " rpm";
+        last = mbar;
+    }
 }
 
 // A deviation is the peak minus the reference channel's peak or, without a reference, minus the
@@ -56,6 +70,9 @@
          0},
         {"a reference outside 1..4 is none", {200, 210, 0, 0}, {1, 1, 0, 0}, 7, {-5, 5, 0, 0}, 0},
         {"one channel is its own middle", {300, 0, 0, 0}, {1, 0, 0, 0}, 0, {0, 0, 0, 0}, 0},
+        {"all channels off", {250, 240, 262, 231}, {0, 0, 0, 0}, 0, {0, 0, 0, 0}, 0},
+        // Playback sets an activity of 250 where the other rows have 1.
+        {"any activity above 0", {250, 240, 262, 230}, {250, 1, 0, 0}, 0, {5, -5, 0, 0}, 0},
     };
     for (const auto& c : cases) {
         ChannelState state;
@@ -71,6 +88,26 @@
             EXPECT_EQ(s.channels[j].active, c.activity[j] > 0) << c.what << " channel " << j + 1;
             EXPECT_EQ(s.channels[j].peak, c.peaks[j]) << c.what << " channel " << j + 1;
             EXPECT_EQ(s.channels[j].deviation, c.deviations[j]) << c.what << " channel " << j + 1;
+            // Without a damping history both deviations are the same number.
+            EXPECT_EQ(s.channels[j].rawDeviation, c.deviations[j])
+                << c.what << " channel " << j + 1;
+        }
+        int active = 0;
+        for (const std::int32_t a : c.activity) active += a > 0 ? 1 : 0;
+        EXPECT_EQ(s.activeCount(), active) << c.what;
+    }
+}
+
+TEST(Snapshot, carriesTheSpeedAndTheReadyMarkItIsGiven) {
+    const ChannelState state;
+    for (int rpm : {-1, 1200, 2500, 4000}) {
+        for (bool ready : {false, true}) {
+            SCOPED_TRACE(testing::Message() << rpm << " rpm, ready " << ready);
+            const VacuumSnapshot s = snapshotOf(state, rpm, ready);
+            EXPECT_EQ(s.rpm, rpm);
+            EXPECT_EQ(s.ready, ready);
+            EXPECT_EQ(s.toleranceMbar, toleranceAt(rpm));
+            EXPECT_FALSE(s.logged) << "no log recorded this";
         }
     }
 }
@@ -115,6 +152,57 @@
     EXPECT_GT(seen.back().sequence, seen.front().sequence);
     pipeline.showAllOff();
     EXPECT_EQ(seen.back().rpm, -1) << "the speed displays show 0 again";
+    EXPECT_EQ(seen.back().toleranceMbar, kToleranceWithoutSpeed);
+}
+
+// A block brings a speed and no peaks, so the tolerance moves while the channels keep their
+// values and the damping does not advance. The last row goes back down.
+TEST_F(SnapshotPipelineTest, aNewSpeedMovesTheToleranceAndLeavesTheChannelsAlone) {
+    struct Case {
+        int samples;
+        int rpm;
+        int mbar;
+    };
+    const Case cases[] = {
+        {100, 1200, 5}, {60, 2000, 6}, {48, 2500, 7}, {40, 3000, 10}, {30, 4000, 13}, {60, 2000, 6},
+    };
+    view.page = VacuumPage::Differential;
+    state.activity = {1, 1, 0, 0};
+    pipeline.setChannelMaximum({120, 110, 0, 0});
+    pipeline.showDifferential();
+    ASSERT_FALSE(seen.empty());
+    const VacuumSnapshot before = seen.back();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.samples << " samples");
+        pipeline.deriveSpeed(blockWithInterval(c.samples));
+        EXPECT_EQ(seen.back().rpm, c.rpm);
+        EXPECT_EQ(seen.back().toleranceMbar, c.mbar);
+        for (int j = 0; j < kChannels; ++j) {
+            EXPECT_EQ(seen.back().channels[j].peak, before.channels[j].peak);
+            EXPECT_EQ(seen.back().channels[j].rawDeviation, before.channels[j].rawDeviation);
+            EXPECT_EQ(seen.back().channels[j].deviation, before.channels[j].deviation);
+        }
+    }
+}
+
+TEST_F(SnapshotPipelineTest, aSecondListenerGetsTheSameSnapshotsFromThenOn) {
+    state.activity = {1, 1, 0, 0};
+    pipeline.setChannelMaximum({120, 110, 0, 0});
+    pipeline.showDifferential();
+    const std::size_t missed = seen.size();
+    std::vector<VacuumSnapshot> late;
+    pipeline.addSnapshotListener([&](const VacuumSnapshot& s) { late.push_back(s); });
+    pipeline.drawGraph(blockWithInterval(40));
+    pipeline.drawGraph(blockWithInterval(60));
+    ASSERT_FALSE(late.empty());
+    ASSERT_EQ(late.size() + missed, seen.size());
+    for (std::size_t i = 0; i < late.size(); ++i) {
+        EXPECT_EQ(late[i].sequence, seen[i + missed].sequence);
+        EXPECT_EQ(late[i].rpm, seen[i + missed].rpm);
+    }
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_GT(seen[i].sequence, seen[i - 1].sequence);
+    }
 }
 
 TEST_F(SnapshotPipelineTest, onPagesWithoutCurvesABlockGivesTheSpeedAndDrawsNothing) {
@@ -205,6 +293,31 @@
     EXPECT_EQ(marks, expected);
 }
 
+// A log on hold lets the speed through but records nothing, and holding it does not begin a new
+// run. The speeds rise by small steps, because a jump would end the run by itself.
+TEST_F(SnapshotPipelineTest, aHeldLogMarksNoBlockAndAStartBeginsTheNextRun) {
+    view.page = VacuumPage::SyncLog;
+    state.activity = {1, 1, 0, 0};
+    state.fixedChannel = 2;
+    pipeline.startSyncLog();
+    pipeline.setChannelMaximum({121, 126, 0, 0});
+    pipeline.showDifferential();
+    pipeline.drawGraph(blockWithInterval(60));  // 2000 rpm
+    const VacuumSnapshot recorded = seen.back();
+    EXPECT_TRUE(recorded.logged);
+    pipeline.toggleSyncLogHold();
+    ASSERT_TRUE(flags.syncLogHold);
+    pipeline.drawGraph(blockWithInterval(57));  // about 2105 rpm
+    EXPECT_GT(seen.back().rpm, recorded.rpm) << "the speed still arrives";
+    EXPECT_FALSE(seen.back().logged);
+    EXPECT_EQ(seen.back().logRun, recorded.logRun);
+    pipeline.startSyncLog();
+    ASSERT_FALSE(flags.syncLogHold);
+    pipeline.drawGraph(blockWithInterval(55));  // about 2182 rpm
+    EXPECT_TRUE(seen.back().logged);
+    EXPECT_EQ(seen.back().logRun, recorded.logRun + 1);
+}
+
 // What the tone, the phone and the journal read must be the number the mechanic sees on the
 // differential page, whichever vacuum page is shown.
 struct DampingStep {
@@ -268,6 +381,39 @@
     }
 }
 
+// The damping in worked-out numbers. Channels 3 and 4 stay at the middle, so channel 2 mirrors
+// channel 1, and its negative thirds show that the cut goes toward zero.
+TEST(SnapshotDamping, deviationsAreTheMeanOfTheLastThreeCutTowardZero) {
+    struct Step {
+        std::array<std::int32_t, 4> peaks;
+        int raw;     // of channel 1
+        int damped;  // of channel 1
+    };
+    const Step steps[] = {
+        {{120, 110, 115, 115}, 5, 1},   // 0, 0, 5
+        {{120, 110, 115, 115}, 5, 3},   // 0, 5, 5
+        {{120, 110, 115, 115}, 5, 5},   // 5, 5, 5
+        {{110, 110, 110, 110}, 0, 3},   // 5, 5, 0
+        {{128, 110, 119, 119}, 9, 4},   // 5, 0, 9
+        {{100, 110, 105, 105}, -5, 1},  // 0, 9, -5
+    };
+    for (VacuumPage page : {VacuumPage::Curves, VacuumPage::Differential}) {
+        DampedSnapshot p;
+        p.view.page = page;
+        int n = 0;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(testing::Message() << "page " << static_cast<int>(page) << " step " << ++n);
+            p.feed({step.peaks, 0, page});
+            EXPECT_EQ(p.last.channels[0].rawDeviation, step.raw);
+            EXPECT_EQ(p.last.channels[1].rawDeviation, -step.raw);
+            EXPECT_EQ(p.last.channels[0].deviation, step.damped);
+            EXPECT_EQ(p.last.channels[1].deviation, -step.damped);
+            EXPECT_EQ(p.last.channels[2].deviation, 0);
+            EXPECT_EQ(p.last.channels[3].deviation, 0);
+        }
+    }
+}
+
 // Two pipelines get the same steps. As one stays on the differential page, its displayed numbers
 // are the expected values for the other, and the equal raw deviations confirm that both started
 // from the same input.
